to_platform_newlines only works properly on text whose line ends are all LF. Where the platform line end is CR LF, an existing CR LF comes out as CR CR LF and a lone CR stays as it is. Where the platform line end is LF, any CR is passed through. A written file can therefore end up with doubled or mixed line ends. Please make it accept LF, CR LF and lone CR in any mixture and give every line end the current platform's form. LF-only input and the results of normalize_newlines must stay as they are.

to_platform_newlines asks platform_newline() for the line end and then takes one of two routes. If the answer is LF, it returns a plain copy of the text. Otherwise it walks the characters, writes the platform line end for each LF and copies everything else. A CR counts as "everything else", and that is the cause of the problem: the function does not recognise the CR in front of an LF as part of the same line end.

With a CR LF platform, take the input a CR LF b, which is four bytes. The present loop copies a, copies the CR, expands the LF to CR LF and copies b, so the result is a CR CR LF b. Many readers show that as an extra blank line. With the new code the CR LF pair is one line end, it is replaced by one CR LF, and the text comes out as the same four bytes that went in.

A second example shows the mixed case: a CR b LF. On a CR LF platform the present code gives a CR b CR LF, which leaves a lone CR in the middle. On an LF platform it returns the input untouched, so the lone CR survives there too. The new code gives a CR LF b CR LF on the first platform and a LF b LF on the second. In both cases the output has one kind of line end.

The need is real because the function sits right before file writing. The rules code passes its text through normalize_newlines when it reads and through to_platform_newlines when it writes, so it is probably safe already. The report code converts its HTML just before writing it, and that HTML probably includes text collected from elsewhere, which may carry CR LF. It is better for the conversion to cope with such input than for each writer to remember a separate clean-up step first.

The simplest remedy would be to call normalize_newlines inside to_platform_newlines and keep the existing loop. That gives the right answer, but it builds a full intermediate string and leaves two loops that each hold part of the knowledge about line ends. normalize_newlines already contains the complete rule: a CR followed by LF is one line end, and a CR on its own is one too. I prefer to state that rule once and let both functions use it, just as seq_len is the one decoding rule for the UTF-8 functions.

So I want two small helpers with internal linkage. line_end_len answers how long the line end at a given index is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. with_line_ends copies a text and writes a given line end wherever line_end_len finds one. normalize_newlines then becomes with_line_ends with LF, and to_platform_newlines becomes with_line_ends with the result of platform_newline(). Neither signature changes, so callers compile as before.

For normalize_newlines the results have to stay identical, and they do. The present loop writes an LF for each CR and skips an LF directly after it, while a bare LF is copied. The new helper consumes the same bytes for each line end and writes the same LF. The sequence a CR CR LF b still gives a LF LF b, because the first CR is followed by another CR and so has length 1, and the second CR forms a pair with the LF. A CR as the last byte is also safe, since line_end_len checks i + 1 < s.size() before it looks at the next byte.

Working on single bytes remains correct for UTF-8 text. In well-formed UTF-8 the lead and continuation bytes of a multi-byte sequence are all 0x80 or above, so they can never be mistaken for CR or LF. Ill-formed bytes are simply copied, as they are now.

Two side effects deserve a mention. On an LF platform the function used to return a straight copy, and now it scans the text; that is a small linear cost for strings about to be written to disk. It also means that a caller who wanted a CR preserved on such a platform no longer gets it, which is exactly the requested behaviour. In return the conversion can be applied twice without harm, because text that already uses the platform line end comes out unchanged. I keep the extra reserve of one sixteenth of the size, but only when the line end is longer than one byte.

Tests should switch the platform with set_os and restore it afterwards. For both Os::windows and Os::linux they should cover LF only, CR LF only, a lone CR, a mixture, a CR at the very end and empty text. One check should convert a string twice and compare that with converting it once. For normalize_newlines, a CR CR LF b is the case most worth pinning down, since it shows that pairing happens only with the CR directly before the LF.

@@ -3,7 +3,8 @@
  * validate, sanitize, length and truncate all step through text by its answer, and the white-space
  * helpers decode only sequences it accepts. Where seq_len rejects a byte, sanitize skips bad_len
  * bytes, while length and truncate skip one. The newline, BOM and case helpers work on bytes
- * alone.
+ * alone. line_end_len is the one line-end rule: normalize_newlines and to_platform_newlines both
+ * step through text by its answer.
  */
 #include "platform/utf8.hpp"
 
@@ -41,6 +42,16 @@
   return 0;
 }
 
+// Length of the line end starting at i (2 for CR LF, 1 for a lone CR or LF), or 0 when there is
+// none.
+std::size_t line_end_len(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  // Taking the LF together with the CR keeps CR LF as one line end. Example: CR CR LF is two line
+  // ends, a lone CR and a CR LF.
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // Bytes making up the maximal ill-formed subpart at i (at least 1).
 std::size_t bad_len(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -60,6 +71,24 @@
   return k;
 }
 
+// Copy of text in which every line end that line_end_len finds is written as nl.
+std::string with_line_ends(std::string_view text, std::string_view nl) {
+  std::string out;
+  // A longer nl makes the text grow, so some room is set aside for that.
+  out.reserve(text.size() + (nl.size() > 1 ? text.size() / 16 : 0));
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = line_end_len(text, i);
+    if (n) {
+      out += nl;
+      i += n;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes, std::size_t* bad_offset) {
@@ -126,33 +155,13 @@
 std::string_view strip_bom(std::string_view text) { return has_bom(text) ? text.substr(3) : text; }
 
 std::string normalize_newlines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      // Skipping the LF after a CR keeps CR LF as one line end. Example: a CR CR LF b becomes a LF
-      // LF b.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return with_line_ends(text, "\n");
 }
 
 std::string to_platform_newlines(std::string_view text) {
-  std::string_view nl = platform_newline();
-  if (nl == "\n") return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n')
-      out += nl;
-    else
-      out += c;
-  }
-  return out;
+  // Text that already has the platform's line ends comes out unchanged, so converting twice gives
+  // the same as converting once.
+  return with_line_ends(text, platform_newline());
 }
 
 namespace {
